Whether an XML document is accepted can depend on how its bytes are cut into ranges. A large document that arrives in many short ranges can use up the DOCTYPE budget with a short DOCTYPE, because the budget is charged for what the parser asks for and not for what it gets. Small documents in several ranges also take a different route from those in one. Equal bytes should parse the same way however they are cut, and the budget should count the bytes handed over. Text may then be split differently between text events.

Data holds its bytes in one or more ranges, and its equality operator treats two values as equal when their bytes are equal, however those are cut. GuardedXmlParse does not keep to that. Two equal documents can take different routes through run, and on one of those routes the outcome can differ as well.

The first cause is in read. It skips empty ranges, takes the next one that has bytes, and returns the smaller of that range's size and the size the parser asked for. It never continues into the following range, so a range of 100 bytes yields a piece of 100 bytes even when the parser has room for 4000. The ranges therefore decide the pieces.

The second cause is what read passes to withinReadingBudgets. It passes size, the number of bytes requested, before it knows how many it will return. While inSubset is set, that whole number is added to m_doctypeBytes. With one long range this is nearly exact, because nearly every request is filled. With short ranges it overstates the DOCTYPE by a large factor.

Take a document of 20000 bytes that opens with a DOCTYPE of 2000 bytes, cut into ranges of 100 bytes, and suppose the parser asks for 4000 bytes each time. Under the present lines each read inside the DOCTYPE delivers 100 bytes but is charged 4000. Sixteen such reads make 64000, which is still under kMaximumDoctypeBytes at 65536. The seventeenth makes 68000, although only 1600 bytes have been delivered in those reads. Assuming the rest of withinReadingBudgets compares the sum with that constant, as the names suggest, the parse stops inside a harmless DOCTYPE. The same document in one range passes that budget easily.

With the new lines, the same 20000 bytes reach the parser as five full pieces of 4000. The first piece already contains the entire DOCTYPE. Even if every piece were charged, the sum could not exceed 20000, because the charge is now the number of bytes handed over. The 200 ranges and the single range give the same sequence of pieces, so I expect the same result from both.

The filling goes into a small helper, takeBytes, which works on the ranges, the index of the next one and the buffer. It copies from range after range until the buffer is full or the ranges are used up, and it shortens each range by what it took. An empty range contributes nothing and is passed over by the same loop, so the separate skipping loop is no longer needed. I leave out memcpy when the count is zero, because an empty span may hold a null pointer and memcpy should not be given one, even for zero bytes.

The return value keeps its meaning for libxml2. takeBytes gives zero only when no range has bytes left, provided the buffer has room, so zero still means the end of the input and never an empty range in the middle. A short piece now occurs only at the end. Ranges of 3000, 0 and 7000 bytes read in pieces of 4000 give 4000, 4000 and 2000, which is what one range of 10000 gives.

I take the bytes before asking withinReadingBudgets, because only then is the real count known. If the answer is no, those bytes are already in the buffer, but read returns -1 and the parser treats that as a read error, so they are not used. The alternative is to add up the remaining bytes first, check, and then copy. That walks the ranges twice for each piece and gains nothing, since a refused piece ends the parse anyway. The check on m_stopped stays in front, so a stopped parse takes nothing more.

A narrower fix would be to charge the count and leave the pieces as short as the ranges. That would cure the false DOCTYPE charge, but the parser would still see pieces that depend on the cut. libxml2 probably looks at the first four bytes to recognise an encoding, and a first range of one or two bytes would leave it with too little to look at. Filling the buffer removes that dependence too, so I prefer to do both.

The other half is the choice of route in run. Today m_isWhole requires exactly one range as well as a size of at most kSmallDocument, which is 16384 bytes. A document of 10240 bytes in two ranges fails the first condition and goes through read, while the same bytes in one range go to xmlCtxtReadMemory. Under the new condition only the size matters, so both go to xmlCtxtReadMemory. An empty document still goes through read, as it does now, because Data reports no ranges for it and the new condition excludes it explicitly.

To get the bytes in one piece I use Data::contiguous, which copies into the storage it is given only when there are several ranges. A single-range document is thus still parsed where it lies, and a divided one costs a copy of at most 16 KiB. The storage is a local vector in run, declared outside the branch, so it lives until run returns and outlasts the libxml2 call. Joining documents of every size would be simpler still, but it would copy large inputs in full and bypass the checks that read makes between pieces, so the size limit has to stay.

Neither allocation can fail inside a libxml2 frame. contiguous and ranges are both called from run before the parser starts, and takeBytes allocates nothing. That matters because read is called from C code, and an exception must not travel through it. m_ranges is now filled only on the route that reads from it.

One visible effect remains for derived classes. The parser may divide a long run of text into several text events, and where it does so can depend on the pieces it was fed. For documents in several ranges those boundaries may move. The characters and their order stay the same, and a handler already has to cope with divided text, so I accept this. The opening comment and the one on kSmallDocument need new wording, because they describe the single-range rule or leave out the copy.

A test should parse the same bytes as one range, as ranges of a single byte, and with empty stretches between parts if Data::joining keeps those, and compare the results and the joined text. One document should be under 16384 bytes and one above it, the latter with a DOCTYPE of a few thousand bytes, which the present lines are likely to refuse when it is cut finely. A DOCTYPE well over 64 KiB should still be refused in both forms. Sizes of exactly 16384 and 16385 bytes, each in two ranges, would cover both sides of the route choice.

@@ -1,11 +1,11 @@
 /*
  * Runs libxml2 as a SAX2 parser over untrusted bytes and stops it once any of several budgets is
  * spent. The parser calls the static members of Callbacks, which find this object through the
- * context's _private pointer and hand events to the derived class through deliver. Small
- * single-range documents are parsed from memory. Others are fed piecewise through read, which
- * checks the reading budgets before each piece. Entity references are charged against byte budgets
- * and reported as plain text. run saves a handler's exception and rethrows it only after libxml2
- * has returned.
+ * context's _private pointer and hand events to the derived class through deliver. Small documents
+ * are parsed from memory in one piece. Others are fed piecewise through read, which checks the
+ * reading budgets before it hands over a piece. Neither way depends on how the bytes are cut into
+ * ranges. Entity references are charged against byte budgets and reported as plain text. run saves
+ * a handler's exception and rethrows it only after libxml2 has returned.
  */
 #include "parvel/platform/linux/GuardedXmlParse.h"
 
@@ -13,7 +13,9 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace parvel {
 namespace {
@@ -25,7 +27,8 @@
 constexpr int kMaximumNamespacesInScope = 128;
 /// In slots of five an attribute, and well above kMaximumAttributes: the array grows by doubling.
 constexpr int kMaximumAttributeSlots = 3000;
-/// No tag of one this long can hold enough attributes to take long.
+/// No tag of one this long can hold enough attributes to take long. One in several ranges is
+/// joined before it is parsed, so this also bounds that copy.
 constexpr std::size_t kSmallDocument = 16 << 10;
 constexpr std::size_t kMaximumDoctypeBytes = 64 << 10;
 constexpr std::size_t kMaximumParameterEntityBytes = 64 << 10;
@@ -41,6 +44,26 @@
 // A missing entity, or one with no length, costs only kCostOfReference.
 std::size_t lengthOf(const xmlEntity* entity) {
     return entity && entity->length > 0 ? static_cast<std::size_t>(entity->length) : 0;
+}
+
+/// Moves bytes from the ranges into the buffer until it is full or they are used up, and returns
+/// how many. The ranges are shortened by what was taken, and next is the one to go on with.
+std::size_t takeBytes(std::span<Data::Bytes> ranges, std::size_t& next, std::span<char> buffer) {
+    std::size_t filled = 0;
+    // Ranges of 3000, 0 and 7000 bytes read in pieces of 4000 come back as 4000, 4000 and 2000,
+    // just as one range of 10000 does.
+    while (filled < buffer.size() && next < ranges.size()) {
+        Data::Bytes& range = ranges[next];
+        const std::size_t count = std::min(range.size(), buffer.size() - filled);
+        // An empty range may have no address, which memcpy does not allow even for no bytes.
+        if (count > 0)
+            std::memcpy(buffer.data() + filled, range.data(), count);
+        filled += count;
+        range = range.subspan(count);
+        if (range.empty())
+            ++next;
+    }
+    return filled;
 }
 
 bool holdsReference(const xmlChar* begin, const xmlChar* end) {
@@ -283,15 +306,20 @@
     // NONET keeps libxml2 from fetching anything over the network. The no-error flags keep its own
     // reporting quiet alongside QuietXml.
     options |= XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
-    m_ranges = bytes.ranges();
     xmlDoc* document = nullptr;
-    // For example, 10 KiB split over two ranges still goes through read.
-    m_isWhole = m_ranges.size() == 1 && bytes.size() <= kSmallDocument;
+    // Holds a small document that comes in several ranges. It must outlive the parse.
+    std::vector<std::uint8_t> joined;
+    // Only the size decides. For example, 10 KiB are parsed from memory whether they come in one
+    // range or in two.
+    m_isWhole = !bytes.empty() && bytes.size() <= kSmallDocument;
     if (m_isWhole) {
-        const auto* text = reinterpret_cast<const char*>(m_ranges[0].data());
-        document = xmlCtxtReadMemory(parser(), text, static_cast<int>(bytes.size()), nullptr,
+        // A single range is used where it lies, without a copy.
+        const Data::Bytes whole = bytes.contiguous(joined);
+        const auto* text = reinterpret_cast<const char*>(whole.data());
+        document = xmlCtxtReadMemory(parser(), text, static_cast<int>(whole.size()), nullptr,
                                      nullptr, options);
     } else {
+        m_ranges = bytes.ranges();
         document =
             xmlCtxtReadIO(parser(), Callbacks::read, nullptr, this, nullptr, nullptr, options);
     }
@@ -321,23 +349,18 @@
 
 int GuardedXmlParse::read(char* buffer, int size) {
     // Returning -1 reports a read error to the parser, which ends the parse.
-    if (m_stopped || !withinReadingBudgets(size))
+    if (m_stopped)
         return -1;
-    // Empty ranges are skipped, so 0 (end of input) is returned only when every range is used up.
-    while (m_nextRange < m_ranges.size() && m_ranges[m_nextRange].empty())
-        ++m_nextRange;
-    if (m_nextRange == m_ranges.size())
-        return 0;
-    Data::Bytes& range = m_ranges[m_nextRange];
-    // A large range is served over several calls. For example, 10000 bytes read in pieces of 4000
-    // come back as 4000, 4000 and 2000.
-    const std::size_t count = std::min(range.size(), static_cast<std::size_t>(size));
-    std::memcpy(buffer, range.data(), count);
-    range = range.subspan(count);
-    return static_cast<int>(count);
-}
-
-/// What the parser has gathered of a construct that it has not reported yet.
+    // The piece is taken before the budgets are checked, because they are charged with the bytes
+    // that the parser gets and not with those that it asked for.
+    const std::span<char> piece(buffer, static_cast<std::size_t>(size));
+    const auto count = static_cast<int>(takeBytes(m_ranges, m_nextRange, piece));
+    // A count of 0 means the end of the input: it comes only when every range is used up.
+    return withinReadingBudgets(count) ? count : -1;
+}
+
+/// What the parser has gathered of a construct that it has not reported yet. The size is that of
+/// the piece it gets next, which is shorter than what it asked for only at the end of the input.
 bool GuardedXmlParse::withinReadingBudgets(int size) {
     if (parser()->inSubset)
         m_doctypeBytes += static_cast<std::size_t>(size);
